When `scenario diff` is given two folders, it compares only files that carry the same name. If the line or the train was renamed between the two compilations, the files it names come out as "only in" one folder or the other, and nothing is said about their contents. Two single files with different names are already compared. We want folders to do the same wherever the match is unambiguous: compare the renamed files and also report the rename as a finding, with both names in the JSON output. Files without a clear counterpart should still be reported as "only in".

In `confronta_cartelle` the names of both folders go into one set, and `confronta_file` runs only when a name is in `nomi_a` and in `nomi_b`. Any other name becomes a finding of kind "file" with the text "only in" and a folder. The name is therefore the only link between the two sides, although the author chooses it and can change it without touching the contents.

Take an old folder `a` holding `X_T.dat`, `X_T.sim` and `X_linea.dat`, and a new folder `b` holding `Y_T.dat`, `Y_T.sim` and `Y_linea.dat`. The present loop walks six names, finds none on both sides, and pushes three "only in a" findings followed by three "only in b" findings. No file is opened for comparison. If one speed limit also changed, the output does not mention it.

The two-file form already handles this case. `nome_coppia` joins two different names as "X_linea.dat -> Y_linea.dat", so the findings of such a pair have a readable label. The folder form should use the same label. I put the joining of two names in an overload that takes them directly, and the version that takes the request calls it. That keeps one spelling of the arrow for both forms.

The work then splits in two: deciding which names belong together, and comparing or reporting each result. I put the first part in `abbina_nomi`, which works on names alone and returns a list of `coppia_file`. An empty `prima` or `dopo` means that the file is missing on that side, which is safe because a directory entry never has an empty name. `confronta_cartelle` then only has to walk that list.

Equal names are paired first, so a file that exists under the same name in both folders can never be taken as half of a rename. For folders whose names all match, the list contains exactly the pairs that the present loop compares.

The second step handles a renamed line. If exactly one plan is left on each side and both names end in `_linea.dat`, what precedes that ending is the old and the new line name. Every old name left that starts with the old line name and an underscore is looked up with the new line name in its place. The part from the underscore onward is unchanged, and the kind depends on the ending, so the two files of such a pair are of one kind, as `confronta_file` requires.

I considered only pairing the single remaining file of each kind, which is shorter, but it fails for a line with several trains. With `L_linea.dat`, `L_T1.dat` and `L_T2.dat` against `M_linea.dat`, `M_T1.dat` and `M_T2.dat`, two cell files are left on each side and that rule alone gives up on them. The line names settle it: `L_T1.dat` goes with `M_T1.dat` and `L_T2.dat` with `M_T2.dat`.

The single-file rule is still useful as the third step, because a renamed train leaves the plan's name alone. If `L_T1.sim` is the only point table left in the old folder and `L_T2.sim` the only one left in the new folder, they are paired. If a kind has two files left on either side, `unico_del_tipo` returns nothing and those files keep their "only in" findings. Choosing among them would require a similarity measure over the decoded contents, and a wrong guess would produce a long list of meaningless differences.

This rule has a cost. A train that was deleted and an unrelated one that was added look the same as a rename when they are the only ones left of their kinds. The findings then compare two unrelated files. I accept that, because the label shows both names, and the two-file form does the same when asked.

A rename must not disappear from the result. If the contents are identical and only the names changed, `confronta_file` adds nothing, and an empty list would make two folders with different file names look identical. So each renamed pair gets its own finding of kind "file" with the text "renamed", pushed before the comparison. Its JSON members are `old_name` and `new_name`, passed through `json_messaggio` because a file name may hold malformed UTF-8. A reader of the JSON can therefore meet a "file" finding without `only_in`, which is a visible change.

With the first example, the new lines produce three pairs: `X_T.dat -> Y_T.dat`, `X_T.sim -> Y_T.sim` and `X_linea.dat -> Y_linea.dat`. Each contributes one "renamed" finding and then whatever its contents differ by. The six "only in" findings are gone. If `b` has no `Y_T.sim`, then `X_T.sim` has no counterpart and is still reported as "only in a".

Order needs care, since the present loop gets it from `std::set`. The pairs are gathered in three steps and are not in name order, so I sort them by the old name, or by the new name when the old one is missing. For folders without renames that is the same sorted order as today. Two entries cannot share a key, because a name present on both sides has already been paired with itself.

Another consequence is that renamed files are now read. A damaged file that today is only listed as "only in" will make the comparison return its error once it has a counterpart, just as it does for files with equal names. That is the right behaviour, because a file that cannot be decoded cannot be compared. The comment above `confronta_file` describes its callers as giving equal names in folders, so it has to change too.

Tests should pin down a renamed line with two trains, a renamed train under an unchanged line, and a rename with identical contents that still gives exactly one "renamed" finding per pair. They should also cover two candidates left on one side, which must stay "only in", and a missing file with no counterpart. One JSON case should check `old_name` and `new_name`, and one case without renames should confirm that the findings and their order are as before.

@@ -1,10 +1,14 @@
 // `scenario diff`: what changed between two compilations (two folders of
 // compiled files, or two compiled files of one kind), in the author's terms.
+// In two folders, the files of a renamed line or train are compared too, where
+// their names leave no doubt which belongs with which.
 #include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/lettura_compilati.h"
@@ -31,6 +35,12 @@
   std::string prima, dopo;
   bool json = false;
   bool cartelle = false;
+};
+
+// One entry of a folder comparison: the file's name in the old and in the new folder, empty for
+// the folder that lacks it. The two names differ when the file was renamed.
+struct coppia_file {
+  std::string prima, dopo;
 };
 
 // One compiled file decoded by the kind its name gives.
@@ -60,8 +70,8 @@
 }
 
 // Reads the old side first and stops at the first failure, then compares by the old side's kind.
-// Callers give two sides of one kind: same names in folders, or kinds checked for two files. nome
-// labels every finding.
+// Callers give two sides of one kind: names paired by abbina_nomi in folders, or kinds checked for
+// two files. nome labels every finding.
 std::optional<errore_compilato> confronta_file(const fs::path& prima, const fs::path& dopo, const std::string& nome,
                                                std::vector<differenza>& d) {
   compilato_letto x, y;
@@ -91,25 +101,104 @@
   return std::nullopt;
 }
 
-// Files with the same name are compared; a file on one side only is a finding.
+// The label of two compared files: their name, or both names when they differ.
+std::string nome_coppia(const std::string& a, const std::string& b) {
+  return a == b ? a : a + " -> " + b;
+}
+
+// The line's name as its plan's file name gives it: "X" for "X_linea.dat". Empty when the name
+// does not end that way.
+std::string linea_dal_piano(const std::string& nome) {
+  constexpr std::string_view coda = "_linea.dat";
+  return nome.ends_with(coda) ? nome.substr(0, nome.size() - coda.size()) : std::string();
+}
+
+// The one name of the given kind; nullopt when there is none, or more than one.
+std::optional<std::string> unico_del_tipo(const std::set<std::string>& nomi, tipo_compilato tipo) {
+  std::optional<std::string> unico;
+  for (const std::string& nome : nomi) {
+    if (tipo_dal_nome(percorso_da_testo(nome)) != tipo) continue;
+    if (unico) return std::nullopt;
+    unico = nome;
+  }
+  return unico;
+}
+
+// Decides which file of the old folder (a) belongs with which of the new one (b). Each step looks
+// only at the names the steps before it left, and the two names of a pair are always of one kind.
+// The result is in the order of the old names, a file only in the new folder standing by its own.
+std::vector<coppia_file> abbina_nomi(std::set<std::string> a, std::set<std::string> b) {
+  std::vector<coppia_file> coppie;
+  const auto abbina = [&](const std::string& nome_a, const std::string& nome_b) {
+    coppie.push_back({nome_a, nome_b});
+    a.erase(nome_a);
+    b.erase(nome_b);
+  };
+
+  // The same name on both sides. The loops walk copies, since abbina takes names out of a and b.
+  const std::set<std::string> nomi_prima = a;
+  for (const std::string& nome : nomi_prima) {
+    if (b.count(nome) != 0) abbina(nome, nome);
+  }
+
+  // A renamed line: one plan left on each side gives the old and the new line name, and the files
+  // that differ by that name alone go together, however many trains the line has.
+  const std::optional<std::string> piano_a = unico_del_tipo(a, tipo_compilato::tracciato);
+  const std::optional<std::string> piano_b = unico_del_tipo(b, tipo_compilato::tracciato);
+  const std::string linea_a = piano_a ? linea_dal_piano(*piano_a) : std::string();
+  const std::string linea_b = piano_b ? linea_dal_piano(*piano_b) : std::string();
+  if (!linea_a.empty() && !linea_b.empty()) {
+    const std::set<std::string> rimasti = a;
+    for (const std::string& nome : rimasti) {
+      if (!nome.starts_with(linea_a + "_")) continue;
+      const std::string rinominato = linea_b + nome.substr(linea_a.size());
+      if (b.count(rinominato) != 0) abbina(nome, rinominato);
+    }
+  }
+
+  // A renamed train, or any other single file left of its kind on each side. With more than one
+  // candidate nothing tells them apart, and they stay unpaired.
+  for (const tipo_compilato tipo : {tipo_compilato::celle, tipo_compilato::punti, tipo_compilato::tracciato}) {
+    const std::optional<std::string> resto_a = unico_del_tipo(a, tipo);
+    const std::optional<std::string> resto_b = unico_del_tipo(b, tipo);
+    if (resto_a && resto_b) abbina(*resto_a, *resto_b);
+  }
+
+  for (const std::string& nome : a) coppie.push_back({nome, ""});
+  for (const std::string& nome : b) coppie.push_back({"", nome});
+  std::sort(coppie.begin(), coppie.end(), [](const coppia_file& x, const coppia_file& y) {
+    return (x.prima.empty() ? x.dopo : x.prima) < (y.prima.empty() ? y.dopo : y.prima);
+  });
+  return coppie;
+}
+
+// Files that abbina_nomi pairs are compared; a rename is a finding, and so is a file on one side
+// only.
 std::optional<errore_compilato> confronta_cartelle(const richiesta_diff& r, std::vector<differenza>& d) {
   const fs::path a = percorso_da_testo(r.prima), b = percorso_da_testo(r.dopo);
   std::set<std::string> nomi_a, nomi_b;
   if (auto e = compilati_in(a, nomi_a)) return errore_compilato{a, e, std::nullopt};
   if (auto e = compilati_in(b, nomi_b)) return errore_compilato{b, e, std::nullopt};
-  // The union of both sides, walked in std::set's sorted order, so findings come in name order.
-  std::set<std::string> tutti = nomi_a;
-  tutti.insert(nomi_b.begin(), nomi_b.end());
-  for (const std::string& nome : tutti) {
-    const bool in_a = nomi_a.count(nome) != 0, in_b = nomi_b.count(nome) != 0;
-    if (in_a && in_b) {
-      if (auto e = confronta_file(a / percorso_da_testo(nome), b / percorso_da_testo(nome), nome, d)) return e;
+  // The pairs come sorted, so findings come in name order.
+  const std::vector<coppia_file> coppie = abbina_nomi(std::move(nomi_a), std::move(nomi_b));
+  for (const coppia_file& c : coppie) {
+    if (c.prima.empty() || c.dopo.empty()) {
+      const bool in_a = c.dopo.empty();
+      const std::string& nome = in_a ? c.prima : c.dopo;
+      const std::string& dove = in_a ? r.prima : r.dopo;
+      // A file on one side only is not compared. It becomes one finding naming the folder it is
+      // in, with only_in set to "old" or "new".
+      d.push_back({nome, "file", "only in " + dove, {{"only_in", in_a ? "old" : "new"}}});
       continue;
     }
-    const std::string& dove = in_a ? r.prima : r.dopo;
-    // A file on one side only is not compared. It becomes one finding naming the folder it is in,
-    // with only_in set to "old" or "new".
-    d.push_back({nome, "file", "only in " + dove, {{"only_in", in_a ? "old" : "new"}}});
+    const std::string nome = nome_coppia(c.prima, c.dopo);
+    // The rename is a finding of its own, so that folders whose file names differ are never
+    // identical, even when the contents are.
+    if (c.prima != c.dopo) {
+      d.push_back({nome, "file", "renamed",
+                   {{"old_name", json_messaggio(c.prima)}, {"new_name", json_messaggio(c.dopo)}}});
+    }
+    if (auto e = confronta_file(a / percorso_da_testo(c.prima), b / percorso_da_testo(c.dopo), nome, d)) return e;
   }
   return std::nullopt;
 }
@@ -155,7 +244,7 @@
   const std::string b = testo_da_percorso(percorso_da_testo(r.dopo).filename());
   // For example, "a/X_linea.dat" and "b/X_linea.dat" give "X_linea.dat", while "X_linea.dat" and
   // "Y_linea.dat" give "X_linea.dat -> Y_linea.dat".
-  return a == b ? a : a + " -> " + b;
+  return nome_coppia(a, b);
 }
 
 // Text mode prints one line per difference on stdout. JSON mode builds an object with old, new and
@@ -182,8 +271,8 @@
   richiesta_diff r;
   if (auto stato = leggi_argomenti(argomenti, r)) return *stato;
   std::vector<differenza> d;
-  // Folders are compared file by file. Two files are compared once, under the label from
-  // nome_coppia.
+  // Folders are compared file by file, renamed files included. Two files are compared once, under
+  // the label from nome_coppia, and their different names are no finding: the user chose them.
   const std::optional<errore_compilato> errore =
       r.cartelle ? confronta_cartelle(r, d)
                  : confronta_file(percorso_da_testo(r.prima), percorso_da_testo(r.dopo), nome_coppia(r), d);
